The font look tests ask for the default sans-serif name only in plain, italic and oblique. Bold and bold italic go unchecked, and so does styled text resolved through the process-wide default look. Cover these, so that a wrong face in bold or italic text fails a test.

The present checks hand the look three fonts of the default sans-serif name: a plain one, one with `juce::Font::italic`, and one with the style word "Oblique". None of them carries the bold flag. The look holds just two embedded faces, and its header promises the terminal face for text of the default name and the Inter italic for italic text of that name. Bold therefore has to fall to one of those two, and no check says which.

The gap matters because a plausible slip would pass. Suppose the look compared the style word with exactly "Italic" or "Oblique". `juce::Font (14.0f, juce::Font::italic)` would still give `italic`, but `juce::Font::bold | juce::Font::italic` carries a combined style and would come back as `sans`. Today that mistake goes unnoticed; with the new check it fails. Likewise, a look that sent every font with a style flag to the italic face would answer `juce::Font (14.0f, juce::Font::bold)` with `italic`, where the new check expects `sans`.

Asking the look directly is only half of the path. Drawing code normally holds a `juce::Font`, and its `getTypefacePtr` goes through the default look and JUCE's typeface cache. I put that in a test of its own, so that a failure points at styled text under the process default. It resolves a bold and an italic font and compares pointers with the look's own faces, because an equal face built anew would be the wrong answer too.

The default look belongs to the whole process, so the new test has to put JUCE's own back and clear the typeface cache, or later tests could inherit the embedded faces. I use `EXPECT_` checks there because they do not leave the function early, so the restoring lines still run after a failed comparison. A last check then resolves the italic font again and expects something other than `getItalicTypeface()`, which shows that the look is really out of use. The look itself probably needs no change, since its header already describes these results.

@@ -34,6 +34,9 @@
         EXPECT_EQ (look->getTypefaceForFont (juce::Font (14.0f)), sans);
         EXPECT_EQ (look->getTypefaceForFont (juce::Font (14.0f, juce::Font::italic)), italic);
         EXPECT_EQ (look->getTypefaceForFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), "Oblique", 14.0f)), italic);
+        // Bold has no face of its own, so it must not change which of the two is picked.
+        EXPECT_EQ (look->getTypefaceForFont (juce::Font (14.0f, juce::Font::bold)), sans);
+        EXPECT_EQ (look->getTypefaceForFont (juce::Font (14.0f, juce::Font::bold | juce::Font::italic)), italic);
 
         // Asks for italic under another family name. A look that tested the style alone would
         // answer this with its embedded italic.
@@ -64,6 +67,24 @@
     });
 }
 
+// Styled fonts resolved the way drawing code does it: through the default look and JUCE's cache.
+TEST (FontLook, AsTheProcessDefaultItSetsStyledText)
+{
+    q57test::onMessageThread ([] {
+        auto look = Q57FontLookAndFeel::getSharedInstance();
+        juce::LookAndFeel::setDefaultLookAndFeel (look.get());
+        juce::Typeface::clearTypefaceCache();
+
+        EXPECT_EQ (juce::Font (14.0f, juce::Font::bold).getTypefacePtr(), look->getSansTypeface());
+        EXPECT_EQ (juce::Font (14.0f, juce::Font::italic).getTypefacePtr(), look->getItalicTypeface());
+
+        // Back to JUCE's own look, so that later tests do not inherit this one.
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        juce::Typeface::clearTypefaceCache();
+        EXPECT_NE (juce::Font (14.0f, juce::Font::italic).getTypefacePtr(), look->getItalicTypeface());
+    });
+}
+
 TEST (FontLook, TheTerminalFaceHasTheGlyphsTheWindowsDraw)
 {
     q57test::onMessageThread ([] {
